A gateway restart at an awkward moment can leave the main window stuck. If the gateway restarts while the cell selection page waits for its read of the online cells, the page never hears back, although the restart has ended that read. And if another restart begins just after a restart notice was told to close, the new restart is shown in the closing notice, so the window stays busy with nothing on screen to say why. The waiting page should be told that there is no list, and the new restart should show a notice that stays open.

Two things go wrong around a restart, and both come from something that is still waiting when the restart arrives. The first is the callback in cellsDone_, which the cell selection page leaves behind while its read runs. The second is notice_, which still points at a notice that has been asked to close but has not closed yet.

RestartNotice already accepts that a restart ends other work. It cancels the password dialog and clears downloadPending_ and uploadPending_, and OnRestartEnded does the same. Neither of them touches cellsDone_. The engine resets its pending requests on every restart, and the read of the cells is one of those requests, so no CellsResult follows and no failure is reported for it either. The page's callback is therefore never run. It stays in cellsDone_ until a later cell result or failure uses it, or another read replaces it.

The remedy already exists for an unanswered request. RequestFailed takes the callback out of cellsDone_ and passes std::nullopt to the page through Later, because the page names the module in its own message. A restart should end the read in the same way. I do this in RestartNotice and also in OnRestartEnded, because a restart may reach its end without the notice step having run first. When both run, the second finds cellsDone_ empty and does nothing.

That makes four places that take the callback, test it and queue the answer, counting OnCellsResult. I put the taking and the wrapping into one file-local function, CellsAnswer, which returns the step to queue, or an empty function when no page waits. It cannot queue the step itself, since Later is a private member, and a new private member would mean changing the class declaration for a few lines of code. Returning the step keeps the change inside this file, and each handler still decides what happens next: RequestFailed returns without a box of its own, while the restart handlers carry on.

Take a cell read that is under way when RestartNotice runs. Today both pending flags become false, the notice opens and cellsDone_ still holds the callback, so the page gets no call. With the change, cellsDone_ is emptied, a step is queued, and the page receives std::nullopt once the event loop runs that step. If OnRestartEnded follows, it finds nothing to take and the page is not called twice. Going through Later matters, because the page may put up a message, and that must not happen inside a notification handler.

The notice problem is one of timing. NotifyDialog::Close ends the dialog from the event loop, not at once, and notice_ is cleared only in the handler of finished. Between the two, CloseNotice has done its work but notice_ is still set. If ShowNotice runs in that gap, it marks the window busy, sees notice_, changes the text and returns. The close that is already on its way then ends that very dialog.

For example, OnRestartEnded calls CloseNotice, and a further restart notification is handled before the event loop gets to the close. Today the second restart only changes the text of the dialog that is about to go. The dialog disappears, Busy(true) remains in force, and the user faces a busy window without an explanation until the next notification about the restart. With the change, CloseNotice sets notice_ to null before it calls Close, so ShowNotice creates and opens a second dialog, and the pending close affects only the first.

Letting go early has one consequence that I have to handle. The finished handler of the first dialog now runs when notice_ may already point at the second, and an unconditional notice_ = nullptr would lose the new notice, which CloseNotice could then never close. The handler therefore clears the pointer only when it still refers to its own dialog, and it goes on deleting that dialog later. I considered a flag for a closing notice that ShowNotice would check, but that would add a second state to keep in step with the pointer, and it would need a new member as well.

The behaviour of an ordinary cell result stays as it is: a success passes the listed cells, a failure passes an empty optional, and a result that no page waits for is ignored. The one difference in OnCellsResult is that the list is now built before it is known whether a page waits, which costs a little and has no visible effect. The comment in ShowNotice also has to change, because a closing notice and a new one can now exist side by side for a moment.

Tests should pin down both cases. One starts a cell read, delivers a restart notification, runs the event loop and expects exactly one call with no list, even after the restart's end arrives too. The other ends a restart and announces the next one without running the event loop in between, then lets the loop run and expects an open notice, which the end of the second restart closes. A plain restart with no page waiting should still show and close a single notice.

@@ -27,6 +27,15 @@
 constexpr const char* kRestartNoticeKey = "strNotifyRestart";
 // The code a command carries when the system information issues it again.
 constexpr int kReissuedCommandCode = 100;
+
+// The step that hands `cells` to the cell page waiting in `waiting`; nullopt stands for no list.
+// The page's callback is taken out of `waiting`, so that it runs at most once. Empty when no page
+// waits.
+std::function<void()> CellsAnswer(OnlineCellsDone& waiting, std::optional<std::vector<Cell>> cells) {
+  auto done = std::exchange(waiting, nullptr);
+  if (!done) return {};
+  return [done, cells = std::move(cells)] { done(cells); };
+}
 
 }  // namespace
 
@@ -144,12 +153,16 @@
   if (password_) password_->CancelFromOwner();
   // A restart ends any read or write that was waiting for its system information.
   downloadPending_ = uploadPending_ = false;
+  // It ends a read of the online cells as well, and no result follows: the waiting page is told
+  // here that there is no list.
+  if (auto answer = CellsAnswer(cellsDone_, std::nullopt)) Later(std::move(answer));
   ShowNotice(writtenRestarting_ ? ConfigWrittenMessage().textKey : kRestartNoticeKey);
 }
 
 void DeviceCommands::ShowNotice(const std::string& textKey) {
-  // An open notice is reused with the new text, so at most one notice shows; open() returns at
-  // once, and finished clears the pointer and deletes the dialog later.
+  // An open notice is reused with the new text. One that CloseNotice has told to close is not: it
+  // would vanish under the new text, so a new notice is opened beside it. open() returns at once,
+  // and finished deletes the dialog later.
   Busy(true);
   if (notice_) {
     notice_->SetTextKey(textKey);
@@ -158,7 +171,8 @@
   auto* notice = new NotifyDialog(context_.language, textKey, &window_.window());
   notice_ = notice;
   connect(notice, &QDialog::finished, this, [this, notice] {
-    notice_ = nullptr;
+    // A newer notice may have been opened while this one was closing; it keeps the pointer.
+    if (notice_ == notice) notice_ = nullptr;
     notice->deleteLater();
   });
   notice->open();
@@ -169,6 +183,8 @@
   CloseNotice();
   if (password_) password_->CancelFromOwner();
   downloadPending_ = uploadPending_ = false;
+  // The restart may end without RestartNotice having run, so a waiting cell page is told here too.
+  if (auto answer = CellsAnswer(cellsDone_, std::nullopt)) Later(std::move(answer));
   ResumeMonitor();
   // The exchange clears writtenRestarting_ either way; only a successful end of a written
   // configuration's restart goes on to GatewayRunsAgain, which is why verification is dropped on
@@ -206,10 +222,10 @@
     return;
   }
   downloadPending_ = uploadPending_ = false;
-  // The exchange hands the waiting cell page its callback once; it gets nullopt instead of a box.
-  if (auto done = std::exchange(cellsDone_, nullptr)) {
+  // A waiting cell page gets nullopt instead of a box.
+  if (auto answer = CellsAnswer(cellsDone_, std::nullopt)) {
     // The cell selection page names the module in its own message.
-    Later([done] { done(std::nullopt); });
+    Later(std::move(answer));
     return;
   }
   // The message depends on whether the link is a TCP connection that has not answered yet.
@@ -241,7 +257,9 @@
 }
 
 void DeviceCommands::CloseNotice() {
-  if (notice_) notice_->Close();
+  // The dialog ends only when the event loop gets to it. The pointer is cleared at once, so that a
+  // restart beginning in between opens a notice of its own.
+  if (auto notice = std::exchange(notice_, nullptr)) notice->Close();
 }
 
 void DeviceCommands::CloseProgressAsFailed() {
@@ -412,13 +430,11 @@
 
 void DeviceCommands::OnCellsResult(int value) {
   Busy(false);
-  // The exchange runs the callback at most once; a result with no waiting page is ignored.
-  auto done = std::exchange(cellsDone_, nullptr);
-  if (!done) return;
   std::optional<std::vector<Cell>> cells;
   // On failure `cells` stays empty, which the page takes as no list.
   if (Succeeded(value)) cells = ListedCells(engine_.deviceInformation().module.cells);
-  Later([done, cells] { done(cells); });
+  // A result with no waiting page is ignored.
+  if (auto answer = CellsAnswer(cellsDone_, std::move(cells))) Later(std::move(answer));
 }
 
 }  // namespace tusko::gui
